Comments in a settings hive file do not survive. The format allows lines starting with ';', and the first line of the file tells people they may edit it while the program is not running, yet the next changed setting rewrites the file with only that first line, the keys and the values.

Keep people's comments when a setting is written or deleted, next to the key or value they belong to. Comments of a removed key or value go with it. Blank lines and indentation need not survive, and comments count towards the file size limit. `Hive::Serialize` output must stay as it is.

The loss happens between loading and writing. `Hive::Parse` skips every line that is empty or starts with ';', so the `Hive` holds only keys and values. `Hive::Serialize` then builds a new text from `kHeader` and `m_keys`. `ModifyHive` loads the file, applies the change and writes that new text over the old file, so any comment that a person added is gone after the first setting that changes.

This matters because the header line itself says that the file may be edited while the program is not running. Someone who follows that advice will naturally leave a note, or switch a value off by putting ';' in front of it. The second case is worse than the first, because the line that disappears is the only record of the value that was switched off.

A small file shows the effect. Suppose that it holds the header, the line `; my machine`, a blank line, `[A\B]`, `; off while testing`, `"Startup"=dword:00000000`, `; "Speed"=dword:00000005`, a blank line, `[C]` and `"x"="1"`. Writing 1 to `Startup` today gives the header, a blank line, `[A\B]`, `"Startup"=dword:00000001`, a blank line, `[C]` and `"x"="1"`. All three comments are lost, although only one number changed.

With the new code the same write gives the header, `; my machine`, a blank line, `[A\B]`, `; off while testing`, `"Startup"=dword:00000001`, `; "Speed"=dword:00000005`, a blank line, `[C]` and `"x"="1"`. In this file the only line that differs from the input is the one whose value was written.

The obvious design is to store comments inside `Hive`, beside each key and value. I decide against it for two reasons. It would change the public structures `Hive::Key` and `Hive::Value`, and it would change what `Serialize` returns for a parsed text that has comments. The fuzz reader parses a serialized text again and compares the bytes, and the registry test compares `Serialize` output exactly, so I want that function to keep its present meaning. Comments belong to the file, and only the rewrite of a file needs them.

So I collect them separately, in `HiveComments`, and pass them to the function that produces the text. The body of `Serialize` moves to `HiveText`, which takes a hive and its comments, and `Serialize` calls it with an empty `HiveComments`. With no comments, `HiveText` appends exactly the same pieces in the same order as the present loop. There is then one place that knows how a key, a DWORD or a string is written, and not two that could drift apart.

Another way would be to patch the old text in place and touch only the line that changed. That would keep blank lines and indentation as well. However, it needs its own handling of repeated keys, repeated names and whole subtrees that are deleted, all of which the hive already settles. Rewriting from the hive and putting the comments back is much less likely to leave the file in a state that disagrees with what was set.

The real question is which item a comment belongs to. A comment directly above a key or a value describes that item, so it is attached to it. A commented-out value at the end of a section is different: it usually has a blank line after it, and moving it above the next key would put it under the wrong heading. I therefore remember how many pending comments stood before the last blank line. When a key line arrives, those comments stay at the end of the section before it, and the later ones go above the key. Before the first key there is no section, so they go to the head of the file, as `; my machine` does in the example.

The blank line does not matter when the next item is a value, because both positions are inside the same section. All pending comments then go above that value. Comments that are still pending at the end of the file go to the end of the last section, or to the head if the file has no key. If the blank line before `[C]` were missing in the example, the `Speed` comment would be taken as a note on `[C]` and written above it. That is a guess, but the text gives no better hint, and the comment is still kept.

The output has to be stable, otherwise comments would wander with every write. `HiveText` puts a blank line before each key, so head comments and comments at the end of a section are again followed by a blank line and are classified the same way next time. The header needs care too. It is itself a comment and `HiveText` always writes it, so `CollectComments` leaves out any line equal to it. Without that check, each write would add another copy of the header.

Lookups must agree with `SameName`, which ignores case. A hash over a folded string might not fold exactly as `QString::compare` does, so I use `std::map` with an ordering built on the same case-insensitive `compare`. Two names are equivalent in the map exactly when `SameName` calls them equal. A key that appears twice in different case therefore has one comment entry, just as `Parse` merges it into one key. The map also keeps its nodes in place, so the pointer to the current section stays valid while later sections are added.

Removal needs no extra code. `HiveText` goes through the keys and values that the hive still holds and looks up comments for those, so comments of a deleted key or value are not written. I prefer that to leaving them behind, where they would appear to describe whichever item comes next. A key that stays without values keeps its own comments.

`LoadHive` gets an optional output for the comments and fills it only after `Parse` has accepted the text, so the collector can rely on well-formed lines. For a missing or damaged file the comments stay empty, which matches the empty hive used there. `ModifyHive` asks for them while it holds the lock, so they come from the same bytes as the values. Plain reads do not ask and pay nothing. The size check covers the complete text, so a file that is almost entirely comments near the limit can now be refused with `EFBIG`, where today the comments would silently vanish. I accept that, because the previous file stays whole.

Both passes over the text must trim a line in the same way, so the trimming in `Parse` becomes `TrimLine`. It still drops '\r', spaces and tabs at the end, and spaces and tabs at the start. Tests should pin the example above byte for byte, a second write that leaves every comment in place, a single header after several writes, a comment that disappears with its deleted value, and a key written in another case than the one it is set by. A hive parsed from text with comments should still serialize without them. Any store test that compares a whole file after writing over one with comments would have to be checked, but probably there is none.

@@ -1,4 +1,5 @@
-// Text hive files: parsing, writing, and the read-modify-write under a lock file.
+// Text hive files: parsing, writing, and the read-modify-write under a lock file, which keeps the
+// comments people wrote into the file.
 #include "settings/hivestore.h"
 
 #include "base/fileops.h"
@@ -11,15 +12,17 @@
 #include <QtCore/QFileInfo>
 #include <QtCore/QLockFile>
 #include <QtCore/QStringDecoder>
+#include <QtCore/QStringList>
 
 #include <cerrno>
 #include <functional>
+#include <map>
 
 namespace kestrune::platform {
 namespace {
 
-// Serialize starts every file with this line. Because it begins with ';', Parse skips it as a
-// comment.
+// HiveText starts every file with this line. Because it begins with ';', Parse skips it as a
+// comment. It is not collected with the comments of a file, or each write would add another one.
 const QLatin1String kHeader("; Wendlow settings. Written by the program: edit only while it is not running.\n");
 
 // C0 controls (below 0x20) and DEL (0x7f).
@@ -34,6 +37,11 @@
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
+
+// Orders names for a map in which two names are the same entry exactly when SameName says so.
+struct NameLess {
+    bool operator()(const QString& a, const QString& b) const { return a.compare(b, Qt::CaseInsensitive) < 0; }
+};
 
 // Gives the value of one hex digit in either case, for example 'B' gives 11, and -1 for any other
 // character.
@@ -98,6 +106,16 @@
     return false;
 }
 
+// The line without the blanks around it; a '\r' counts as a blank only at the end.
+QString TrimLine(const QString& line)
+{
+    qsizetype end = line.size();
+    while (end > 0 && (line[end - 1] == u'\r' || line[end - 1] == u' ' || line[end - 1] == u'\t')) --end;
+    qsizetype start = 0;
+    while (start < end && (line[start] == u' ' || line[start] == u'\t')) ++start;
+    return line.mid(start, end - start);
+}
+
 // The word must start with a lowercase letter and may then hold lowercase letters, digits and
 // parentheses, so "hex(7)" passes. A line with no colon gives an empty view, which fails.
 bool IsTypeWord(QStringView word)
@@ -118,6 +136,65 @@
         if (IsControl(c.unicode())) return false;
     }
     return true;
+}
+
+// The comment lines that belong to one key, each with its ';' and without a line end.
+struct SectionComments {
+    QStringList above;                               // directly above the key line
+    std::map<QString, QStringList, NameLess> values; // above the value of that name
+    QStringList below;                               // after the last value
+};
+
+// The comments of a hive file. A Hive does not hold them: they matter only when a file is
+// rewritten.
+struct HiveComments {
+    QStringList head;  // after the header, before the first key
+    std::map<QString, SectionComments, NameLess> sections;  // by normalised key path
+};
+
+void AppendLines(QString& text, const QStringList& lines)
+{
+    for (const QString& line : lines) {
+        text += line;
+        text += u'\n';
+    }
+}
+
+// The text of a hive file. Each key is preceded by a blank line, and its path is written as
+// stored. A DWORD is written as 8 lowercase zero-padded hex digits, so 1 becomes dword:00000001,
+// which Parse reads back. Comments of keys and values that the hive no longer holds are left out.
+QByteArray HiveText(const Hive& hive, const HiveComments& comments)
+{
+    QString text = kHeader;
+    AppendLines(text, comments.head);
+    for (const Hive::Key& key : hive.Keys()) {
+        const auto found = comments.sections.find(key.path);
+        const SectionComments* section = found != comments.sections.end() ? &found->second : nullptr;
+        text += u'\n';
+        if (section) AppendLines(text, section->above);
+        text += u'[' + key.path + QLatin1String("]\n");
+        for (const Hive::Value& v : key.values) {
+            if (section) {
+                const auto above = section->values.find(v.name);
+                if (above != section->values.end()) AppendLines(text, above->second);
+            }
+            text += u'"' + Hive::Escape(v.name) + QLatin1String("\"=");
+            switch (v.value.type) {
+            case RegValue::Type::Dword:
+                text += QStringLiteral("dword:%1").arg(v.value.dword, 8, 16, QLatin1Char('0'));
+                break;
+            case RegValue::Type::String:
+                text += u'"' + Hive::Escape(v.value.text) + u'"';
+                break;
+            case RegValue::Type::Other:
+                text += v.value.text;
+                break;
+            }
+            text += u'\n';
+        }
+        if (section) AppendLines(text, section->below);
+    }
+    return text.toUtf8();
 }
 
 } // namespace
@@ -184,11 +261,7 @@
     const QStringList lines = all.split(u'\n');
     Key* current = nullptr;
     for (qsizetype n = 0; n < lines.size(); ++n) {
-        QString line = lines[n];
-        while (!line.isEmpty() && (line.back() == u'\r' || line.back() == u' ' || line.back() == u'\t')) line.chop(1);
-        qsizetype start = 0;
-        while (start < line.size() && (line[start] == u' ' || line[start] == u'\t')) ++start;
-        line = line.mid(start);
+        const QString line = TrimLine(lines[n]);
         // Line numbers in reasons count from 1.
         const QString where = QStringLiteral("line %1: ").arg(n + 1);
         if (line.isEmpty() || line.startsWith(u';')) continue;
@@ -288,31 +361,11 @@
     return true;
 }
 
-// Each key is preceded by a blank line, and its path is written as stored. A DWORD is written as 8
-// lowercase zero-padded hex digits, so 1 becomes dword:00000001, which Parse reads back.
+// The header, the keys and the values. Comments of a parsed text are not part of a Hive, so they
+// do not appear here.
 QByteArray Hive::Serialize() const
 {
-    QString text = kHeader;
-    for (const Key& key : m_keys) {
-        text += u'\n';
-        text += u'[' + key.path + QLatin1String("]\n");
-        for (const Value& v : key.values) {
-            text += u'"' + Escape(v.name) + QLatin1String("\"=");
-            switch (v.value.type) {
-            case RegValue::Type::Dword:
-                text += QStringLiteral("dword:%1").arg(v.value.dword, 8, 16, QLatin1Char('0'));
-                break;
-            case RegValue::Type::String:
-                text += u'"' + Escape(v.value.text) + u'"';
-                break;
-            case RegValue::Type::Other:
-                text += v.value.text;
-                break;
-            }
-            text += u'\n';
-        }
-    }
-    return text.toUtf8();
+    return HiveText(*this, HiveComments());
 }
 
 // A linear search by case-insensitive path; the path is expected already normalised.
@@ -388,11 +441,54 @@
 
 namespace {
 
+// Gathers the comments of a text that Parse has accepted. A comment belongs to the key or value
+// below it. When a blank line separates it from a key below, it stays at the end of the section
+// before that key, or at the head of the file when there is none: a value that was commented out
+// must not move under the next key.
+HiveComments CollectComments(const QByteArray& text)
+{
+    HiveComments comments;
+    SectionComments* section = nullptr;  // map entries stay in place while others are added
+    QStringList pending;                 // comments whose item has not been reached yet
+    qsizetype detached = 0;              // how many of them stand before the last blank line
+    const QStringList lines = QString::fromUtf8(text).split(u'\n');
+    for (const QString& raw : lines) {
+        const QString line = TrimLine(raw);
+        if (line.isEmpty()) {
+            detached = pending.size();
+            continue;
+        }
+        if (line.startsWith(u';')) {
+            if (line != kHeader.chopped(1)) pending.append(line);
+            continue;
+        }
+        if (line.startsWith(u'[')) {
+            QStringList& before = section ? section->below : comments.head;
+            before += pending.first(detached);
+            // A repeated key shares one entry, as Parse merges it into one key.
+            section = &comments.sections[Hive::NormalizeKey(line.mid(1, line.size() - 2))];
+            section->above += pending.sliced(detached);
+        } else if (section && !pending.isEmpty()) {
+            qsizetype pos = 0;
+            QString name;
+            QString why;
+            if (ParseQuoted(line, pos, name, why)) section->values[name] += pending;
+        }
+        pending.clear();
+        detached = 0;
+    }
+    QStringList& last = section ? section->below : comments.head;
+    last += pending;
+    return comments;
+}
+
 enum class LoadOutcome { Loaded, Missing, Damaged, Failed };
 
 // A missing file yields an empty hive. An EFBIG failure of the size-limited read becomes Damaged
-// with the error cleared, so it is kept aside like a file that does not parse.
-LoadOutcome LoadHive(const QString& path, Hive& hive, SystemError& error, QString& why)
+// with the error cleared, so it is kept aside like a file that does not parse. The comments are
+// gathered only when asked for, and set only when the outcome is Loaded.
+LoadOutcome LoadHive(const QString& path, Hive& hive, SystemError& error, QString& why,
+                     HiveComments* comments = nullptr)
 {
     QByteArray data;
     switch (ReadWholeFile(path, HiveFileStore::kMaxHiveBytes, data, error)) {
@@ -409,7 +505,9 @@
     case ReadOutcome::Read:
         break;
     }
-    return Hive::Parse(data, hive, why) ? LoadOutcome::Loaded : LoadOutcome::Damaged;
+    if (!Hive::Parse(data, hive, why)) return LoadOutcome::Damaged;
+    if (comments) *comments = CollectComments(data);
+    return LoadOutcome::Loaded;
 }
 
 // Called once per damaged file: the file is gone from its place afterwards, so the
@@ -463,9 +561,10 @@
     HiveLock lock(path);
     if (SystemError e = lock.Acquire(); e.failed()) return e;
     Hive hive;
+    HiveComments comments;  // stays empty unless a good file was loaded
     SystemError error;
     QString why;
-    switch (LoadHive(path, hive, error, why)) {
+    switch (LoadHive(path, hive, error, why, &comments)) {
     case LoadOutcome::Failed:
         return error;
     case LoadOutcome::Damaged: {
@@ -482,7 +581,7 @@
     }
     // An unchanged hive is not rewritten.
     if (!change(hive)) return {};
-    const QByteArray text = hive.Serialize();
+    const QByteArray text = HiveText(hive, comments);
     // A file the next read would refuse as damaged would cost every other setting.
     if (text.size() > HiveFileStore::kMaxHiveBytes) return SystemError::FromErrno(EFBIG);
     return ReplaceFileAtomically(path, text);
